ShopPlaceholderPopup shows its message at one fixed scale, whatever the length of the text and the size of the view. A long line runs out past both sides of the frame, and a message of many lines covers the header or the OK button, so the popup becomes hard to read. The message should stay within the frame's width and clear of the header above it and the OK button below it, also after the view changes size. When the view grows again, the message should regain its size. A message that already fits should look as it does now.

Build gives the message a local scale of 0.02205726 once, and UpdateGuiPositions afterwards only moves it to y = 0.055. The frame's size is derived from the view on every layout, but nothing compares the drawn text with that size. The text is passed in by whoever constructs the popup, so its length and its number of lines are open. That makes the overflow a matter of input rather than of a badly chosen constant.

Take the view 1.0 wide and 2.0 high that the layout's own comment uses, with mScale at 1. The frame is 1.0 by 0.9 and spans x from -0.5 to 0.5. A message drawn 1.5 wide at its fixed scale is centred, so it spans -0.75 to 0.75 and leaves the frame by 0.25 on each side. With the width limited to 0.9 of the frame, the room is 0.9, the factor is 0.9 / 1.5 = 0.6, and the scale becomes about 0.01323. The text then spans -0.45 to 0.45.

Height needs the same care, because shrinking by width alone does nothing for many short lines. In the same view the header's anchor is at y = 0.4. If the header is drawn 0.1 high, its bottom is at 0.3. A message drawn 0.6 high around 0.055 reaches 0.355 today and so covers part of the header. The button's top is at -0.375 for a button 0.15 high, so the header is the nearer limit: 0.3 - 0.055 is 0.245, and a gap of 0.02 leaves 0.225 on each side of the centre. The room is 0.45 high, the factor is 0.75, and the message's top ends at 0.28.

GuiPopup already has FitTextToWidth, and calling it is the obvious short fix. It only ever shrinks, though, and it knows nothing about height. The layout runs again after a resize, so a message shrunk for a narrow view would stay small in a wide one. I therefore set the full scale first on every layout, measure with RenderedSize, and apply the smaller of the two factors. When the view above widens to 2.0, the 1.5 wide message fits the 1.8 of room and is back at 0.02205726.

Breaking the text into lines at spaces would keep the letters larger, but the popup promises to show its text as passed, and inserted line breaks would alter it. Moving the message's centre to the middle of the free space would use the height better, but it would also move short messages that look right today. I keep the centre at 0.055 and let the nearer neighbour limit both halves, since the anchor is MiddleCenter.

The scale now belongs to the layout, so Build no longer sets it. Build ends with UpdateGuiPositions, which means the message has its scale before Build returns. The file's opening comment says that the layout sets positions from scratch, so it has to mention the message's scale too. The header's top is used twice now, once to place the header and once to find its bottom, so I keep it in one local value.

Some edge cases need no extra branch. An empty text measures zero, exceeds no limit and keeps the full scale. A missing header measures zero as well, so the limit is then the header's anchor line. A frame too low for any message gives a negative half room, which I clamp to zero; the scale becomes zero instead of turning negative and mirroring the text. The close button is not part of the limits, so whether a wide block of many lines can reach that corner still has to be checked against its picture's size.

A test should pin down that a short message keeps the scale 0.02205726 and its position, that a long line is drawn no wider than 0.9 of the frame, and that a text of many lines ends below the header's bottom and above the button's top. The most telling case lays a long message out in a narrow view, then in a wide one, and expects the full scale back. Running the layout twice in one view should also give the same scale both times.

@@ -1,16 +1,44 @@
 /*
  * Builds a message popup from a text given at construction and lays it out by the size of the
  * view. Build creates the widgets and then runs the layout once, and the same layout can be called
- * again whenever the view changes, since it sets positions from scratch and creates nothing.
+ * again whenever the view changes, since it sets positions and the message's scale from scratch
+ * and creates nothing.
  */
 #include "game/tutorial/ShopPlaceholderPopup.h"
 
+#include <algorithm>
+
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "game/framework/gui/GuiBuilders.h"
 #include "game/framework/gui/GuiButton.h"
 #include "game/framework/gui/GuiDepth.h"
 
 namespace grim {
+
+namespace {
+
+// The message's local scale while it fits its room.
+constexpr float MessageTextScale = 0.02205726f;
+// The world y of the message's centre.
+constexpr float MessageCentreY = 0.055f;
+// The part of the frame's width that the message may take.
+constexpr float MessageWidthShare = 0.9f;
+// The space kept free towards the header and the OK button, at popup scale 1.
+constexpr float MessageGap = 0.02f;
+
+// Draws the message at its full scale, or shrunk to iRoom (world width and height) when it is
+// larger. It starts from the full scale each time, so a message shrunk for a small view grows back.
+void FitMessage(const Ref<TextMesh>& iMessage, const glm::vec2& iRoom) {
+    iMessage->transform().SetLocalScale(glm::vec3(MessageTextScale));
+    const glm::vec2 drawn = GuiBuilders::RenderedSize(iMessage);
+    float shrink = 1.0f;
+    if (drawn.x > iRoom.x) shrink = iRoom.x / drawn.x;
+    if (drawn.y > iRoom.y) shrink = std::min(shrink, iRoom.y / drawn.y);
+    if (shrink < 1.0f) iMessage->transform().SetLocalScale(glm::vec3(MessageTextScale * shrink));
+}
+
+}  // namespace
 
 ShopPlaceholderPopup::ShopPlaceholderPopup(Ref<Camera> iGuiCamera, std::string iText)
     : GuiPopup(std::move(iGuiCamera)), mText(std::move(iText)) {}
@@ -35,7 +63,7 @@
     mMessageText = CreateTextMesh();
     if (TextMesh* message = mMessageText.get()) {
         message->SetAnchor(TextAnchor::MiddleCenter);
-        message->transform().SetLocalScale(glm::vec3(0.02205726f));
+        // The layout sets its scale, which depends on the frame.
         message->SetText(mText);
     }
     mButtonText = CreateTextMesh(HeaderFontLocation);
@@ -64,11 +92,20 @@
         const glm::vec3 closeHalf = mCloseButton->bounds().extents;
         mCloseButton->SetPosition({half.x - closeHalf.x - 0.02f * mScale, half.y - closeHalf.y - 0.03f * mScale, GuiDepth::Widget});
     }
-    if (TextMesh* header = mHeaderText.get()) header->transform().SetPosition({0.0f, half.y - 0.05f * mScale, GuiDepth::Widget});
+    const float headerTop = half.y - 0.05f * mScale;
+    if (TextMesh* header = mHeaderText.get()) header->transform().SetPosition({0.0f, headerTop, GuiDepth::Widget});
     mOkButton->SetPosition({0.0f, -half.y, GuiDepth::Widget});
     // Reads the button's position, so it must follow the button's own placement above.
     if (TextMesh* label = mButtonText.get()) label->transform().SetPosition(mOkButton->position() + glm::vec3(0.0f, 0.005f, -0.01f));
-    if (TextMesh* message = mMessageText.get()) message->transform().SetPosition({0.0f, 0.055f, GuiDepth::Widget});
+    if (TextMesh* message = mMessageText.get()) {
+        // The message is centred on its position, so the nearer of its two neighbours limits both
+        // halves of its height.
+        const float headerBottom = headerTop - RenderedSize(mHeaderText).y;
+        const float buttonTop = -half.y + mOkButton->bounds().extents.y;
+        const float halfRoom = std::min(headerBottom - MessageCentreY, MessageCentreY - buttonTop) - MessageGap * mScale;
+        FitMessage(mMessageText, {MessageWidthShare * size.x, 2.0f * std::max(halfRoom, 0.0f)});
+        message->transform().SetPosition({0.0f, MessageCentreY, GuiDepth::Widget});
+    }
 }
 
 }  // namespace grim
